In the member search dialog, nothing shows which of the found members already have an unsubscribe mail in the queue. The rows look the same after a removal and the remove button stays usable, so a second press queues the same mails again. This matters most when queueing stops partway and the user retries. Rows whose mail was queued from this dialog should be marked as such and left out of later removals, with the user told how many were left out. This should still hold after another search in the same open dialog.

RemoveSelected takes every row number from the table's selection, composes the mails, asks, and queues list by list. The only things it keeps from the queueing are the reason of a failure and the local counter `queued`, which goes up by one for each mail with a non-empty path. That counter decides whether `mailsQueued` is emitted and fills the status text. Which members those mails were for is forgotten when the function returns.

The table does not help the user either. It has three columns, for the list, the address and the roster date, and none of them changes after a removal. The selection handler enables the remove button whenever no search runs and at least one row is selected, so the button stays usable over rows that have just been dealt with.

A concrete case: one address is found on two lists, and both rows are selected. The first press queues one mail per list, so the status reads 削除のﾒｰﾙを2通作成しました. A second press with the same selection asks the same question with the same numbers, and an OK queues two more mails. The later pair probably comes back from the servers as failed commands, because the address is already gone by then.

The failure path is worse, because there a second press is the natural reaction. Suppose the first list's mail is written and the second list's is refused. The loop breaks, the status says one mail was made, and the message gives the reason. When the user fixes the cause and presses again, the present code composes both lists again, so the first list gets a second unsubscribe. What the user wants at that point is only the remainder.

So the dialog has to remember, per member and list, that a mail was queued. I can't add a member to the class, since its declaration lives in the header and this change stays in one file. `Found` is only declared there and is defined in this file, and it already holds everything the rows refer to. The memory belongs there, together with the questions asked of it: whether a hit is queued, which of some rows are not, and how many hits are.

The key needs some thought. A `MailingList` pointer plus an address would be the shortest, but each search makes its own copy of the register, so such a pointer means nothing to the next result. A row number has the same flaw. I use the list's server address, its name on the server and the member's address. The title is left out, because it is only a label. Two registrations of the same server list then share a mark, which is right, since one unsubscribe takes the address off that list.

The marks have to survive another search. The search goes by the latest rosters, so a member whose removal has only just been queued is normally still on the roster and is found again. Search therefore copies the set from the old `Found` into the new one before the background task starts. That happens on the window's thread, and the work never touches the set, so there is no sharing to worry about. RemoveSelected returns while `searching_` is true, so no mark can be added to the old set while the new result is being prepared.

I considered simply removing the queued rows from the table. That would break the rule that row r shows `hits[r]`, which the choosing and removing code depends on, unless the hits were erased as well. It would also take away the answer to the user's question of which lists the address is on, and the next search would bring the rows back. Clearing the selection after a removal is cheaper still, but the user can select the same rows again, and nothing would tell a retry what is already done. A mark in a fourth column keeps the rows and explains itself.

The table therefore gets a last column headed 削除 that reads ﾒｰﾙ作成済み for a queued member and is otherwise empty. The first three columns keep their positions. I name the columns in an enum, because the column count is otherwise a bare 3 in two places, and RemoveSelected now needs to address the new column as well. The last column is the one that stretches, so the mark has room without a new resize after each removal.

What counts as queued should follow the rule that is already there: a mail with a path was written, even on the list whose queueing failed. `MarkQueued` goes through the mails once, stores the addresses of those with a path and returns how many there were, so the count in the status and the marks cannot disagree. It relies on `MemberMail::addresses` holding the same text as the roster address. The header describes them as the addresses the mail holds, and the roster's own text is what is passed in, but it is still worth checking that composing does not rewrite them.

In the failure case above, the second press now works with one row instead of two. The question names one list and one mail, followed by a note that one of the chosen rows is left out because its mail already exists. If no selected row is marked, the question is worded exactly as now. The notes on administrators kept on their lists come first, and the new note follows them on its own line.

If every selected row is already marked, no row is left to plan, no mails are composed, and the existing 削除するﾒﾝﾊﾞｰがありません message appears with the same note. A user rarely gets that far, because the button is now enabled only while some selected row is still without a mail. `RemoveSelected` is public, however, and is also called directly, so it has to give a sensible answer itself. The button must also be set again right after queueing, because the selection does not change then and its handler does not run.

The selection handler can also run while ShowFound is shrinking the table for a new result, when `found_` is already the new one. For that reason `Unqueued` checks each row number against the hits before indexing. A cancelled question marks nothing, since the marking happens only after queueing. The marks live as long as the dialog object, so a newly created dialog starts without any. I think that is the right limit, because by then the queue may have been sent or emptied.

Tests should pin down a few things. After a successful removal the row's last cell is filled, the button is disabled, and a second `RemoveSelected` leaves the queue folder as it was. After a failure on the second list only the first list's row is marked, and the retry queues only the second. After searching the same pattern again the mark is still there, and the status adds how many of the hits already have a mail. A cancelled removal should leave every row unmarked and the button usable.

@@ -5,6 +5,8 @@
  * each hit points at a list in that copy. A double click emits the row's list title and closes the
  * dialog. Removal groups the selected rows by list, plans and composes the unsubscribe mails for
  * every list before asking, and then queues them list by list, stopping at the first failure.
+ * Members whose mail was queued are marked in the table's last column and left out of later
+ * removals, also after another search, for as long as the dialog lives.
  */
 #include "ui/members/member_search_dlg.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/members/member_removal.h"
 #include "core/store/common_settings.h"
@@ -37,19 +42,73 @@
   // search replaces both together.
   MailingListRegister lists;
   MemberSearch search;
+
+  // A member of a list, named without a pointer into the register copy: the list's server address,
+  // the list's name on the server, and the member's address as the roster holds it.
+  using MemberKey = std::tuple<std::string, std::string, std::string>;
+  // The members this dialog has queued an unsubscribe mail for. Search hands them on to the next
+  // Found, because the rosters may well name them until the servers have answered.
+  std::set<MemberKey> queued;
+
+  static MemberKey KeyOf(const MailingList& list, const std::string& address) {
+    return {list.Address, list.Name, address};
+  }
+
+  bool IsQueued(const MemberHit& hit) const {
+    return queued.contains(KeyOf(*hit.list, hit.address));
+  }
+
+  int queuedHits() const {
+    return static_cast<int>(std::count_if(search.hits.begin(), search.hits.end(),
+                                          [this](const MemberHit& hit) { return IsQueued(hit); }));
+  }
+
+  // Those of the rows whose member has no mail queued yet, in the same order. Row r is hits[r];
+  // rows past the hits, which a table being resized may still report, are left out.
+  QList<int> Unqueued(const QList<int>& rows) const {
+    QList<int> unqueued;
+    for (const int row : rows) {
+      const auto index = static_cast<std::size_t>(row);
+      if (index < search.hits.size() && !IsQueued(search.hits[index])) unqueued << row;
+    }
+    return unqueued;
+  }
+
+  // Remembers the members of the mails that were queued, which are those with a path, and returns
+  // the number of these mails.
+  int MarkQueued(const MailingList& list, const MemberMails& mails) {
+    int count = 0;
+    for (const MemberMail& mail : mails.mails) {
+      if (mail.path.empty()) continue;
+      for (const std::string& address : mail.addresses)
+        queued.insert(KeyOf(list, address));
+      ++count;
+    }
+    return count;
+  }
 };
 
 namespace {
 
-// Three read-only columns that ShowFound fills. Whole rows are selected, several at once, so
-// RemoveSelected gets one index per chosen row.
+// The table's columns, from left to right.
+enum HitColumn : int {
+  kListColumn,
+  kAddressColumn,
+  kDateColumn,
+  kQueuedColumn,  // whether the member's unsubscribe mail was queued from this dialog
+  kHitColumns,
+};
+
+// Read-only columns that ShowFound fills; RemoveSelected renews the last one. Whole rows are
+// selected, several at once, so SelectedRows gets one index per chosen row.
 QTableWidget* HitTable() {
-  auto* table = new QTableWidget(0, 3);
+  auto* table = new QTableWidget(0, kHitColumns);
   table->setObjectName(QStringLiteral("hits"));
   table->setToolTip(QStringLiteral(
       "ﾀﾞﾌﾞﾙｸﾘｯｸでそのMLを選びます。選んだ行のｱﾄﾞﾚｽは 選択したﾒﾝﾊﾞｰを削除 で退会させます"));
   table->setHorizontalHeaderLabels(
-      {QStringLiteral("ﾘｽﾄ"), QStringLiteral("ｱﾄﾞﾚｽ"), QStringLiteral("名簿の日付")});
+      {QStringLiteral("ﾘｽﾄ"), QStringLiteral("ｱﾄﾞﾚｽ"), QStringLiteral("名簿の日付"),
+       QStringLiteral("削除")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -69,7 +128,25 @@
   return patterns;
 }
 
-// The selected rows' addresses, list by list in the register's order.
+// The numbers of the selected rows, in the order the selection gives them.
+QList<int> SelectedRows(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows << index.row();
+  return rows;
+}
+
+// The text of a row's last column: empty until the member's mail is queued.
+QString QueuedMark(bool queued) {
+  return queued ? QStringLiteral("ﾒｰﾙ作成済み") : QString();
+}
+
+// Why a removal covers fewer rows than were selected.
+QString AlreadyQueuedNote(int rows) {
+  return QStringLiteral("選んだ行のうち%1件は、削除のﾒｰﾙを作成済みなので除きます").arg(rows);
+}
+
+// The addresses of the given rows, list by list in the register's order.
 std::vector<ListRemoval> Chosen(const MailingListRegister& lists,
                                 const std::vector<MemberHit>& hits, const QList<int>& rows) {
   // Rows of one list gather in selection order. Each hit's list must be a pointer into the same
@@ -135,7 +212,7 @@
 
 // The widgets are made without parents and are taken by the dialog when the layout is installed
 // below. Search runs from the button and from Return in the field. The remove button starts
-// disabled and is enabled only while no search runs and a row is selected.
+// disabled and is enabled only while no search runs and a selected row has no mail queued yet.
 CMemberSearchDlg::CMemberSearchDlg(const SettingsStore& store, const MailingListRegister& lists,
                                    QWidget* parent)
     : QDialog(parent),
@@ -159,7 +236,8 @@
   connect(removeButton_, &QPushButton::clicked, this, &CMemberSearchDlg::RemoveSelected);
   connect(table_, &QTableWidget::cellDoubleClicked, this, &CMemberSearchDlg::ChooseRow);
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-    removeButton_->setEnabled(!searching_ && !table_->selectionModel()->selectedRows().isEmpty());
+    removeButton_->setEnabled(!searching_ && found_ != nullptr &&
+                              !found_->Unqueued(SelectedRows(*table_)).isEmpty());
   });
   QDialogButtonBox* close = CloseButtons(this);
   auto* search = new QHBoxLayout;
@@ -192,6 +270,8 @@
   auto found = std::make_shared<Found>();
   // The search works on its own copy of the register, so the background work never reads lists_.
   found->lists = lists_.Copy();
+  // The marks of earlier removals go along. No removal runs during a search, so none is missed.
+  if (found_ != nullptr) found->queued = found_->queued;
   // The mailbox location is read here and moved into the work lambda with the patterns. The work
   // fills found->search, and the finish lambda adopts found and repaints. Both lambdas share
   // found, so it outlives whichever of them ends last.
@@ -216,10 +296,12 @@
   table_->setRowCount(static_cast<int>(found_->search.hits.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const MemberHit& hit = found_->search.hits[static_cast<std::size_t>(row)];
-    const QString cells[] = {
+    // In the order of HitColumn.
+    const QString cells[kHitColumns] = {
         FromCp932(hit.list->Title), FromCp932(hit.address),
-        QDateTime::fromSecsSinceEpoch(hit.rosterDate).toString(QStringLiteral("yyyy/MM/dd HH:mm"))};
-    for (int column = 0; column < 3; ++column)
+        QDateTime::fromSecsSinceEpoch(hit.rosterDate).toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+        QueuedMark(found_->IsQueued(hit))};
+    for (int column = 0; column < kHitColumns; ++column)
       table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
   table_->resizeColumnsToContents();
@@ -231,9 +313,13 @@
                                         : QStringLiteral("名簿のないML (検索していません): %1")
                                               .arg(titles.join(QStringLiteral("、"))));
   unsearched_->setVisible(!titles.isEmpty());
-  status_->setText(found_->search.hits.empty()
+  QString status = found_->search.hits.empty()
                        ? QStringLiteral("見つかりませんでした")
-                       : QStringLiteral("%1件").arg(found_->search.hits.size()));
+                       : QStringLiteral("%1件").arg(found_->search.hits.size());
+  // Hits marked by a removal before this search are counted apart.
+  const int queued = found_->queuedHits();
+  if (queued != 0) status += QStringLiteral(" (うち%1件は削除のﾒｰﾙを作成済み)").arg(queued);
+  status_->setText(status);
 }
 
 void CMemberSearchDlg::ChooseRow(int row) {
@@ -245,24 +331,29 @@
 
 void CMemberSearchDlg::RemoveSelected() {
   if (found_ == nullptr || searching_) return;
-  QList<int> rows;
-  // Row numbers index found_->search.hits directly, as ShowFound fills row r from hit r.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    rows << index.row();
+  const QList<int> selected = SelectedRows(*table_);
+  // Members whose mail is queued already are left out, so a retry after a failure takes only the
+  // rest. Row numbers index found_->search.hits directly, as ShowFound fills row r from hit r.
+  const QList<int> rows = found_->Unqueued(selected);
   Removals removals = ComposeRemovals(Chosen(found_->lists, found_->search.hits, rows));
   // A refusal stops before any question is asked or mail is queued.
   if (removals.refusal)
     return ShowMessage(this, kProgramCaption, QString::fromStdString(*removals.refusal));
-  const QString kept = removals.kept.join(u'\n');
-  // With nothing to remove, the notes on kept administrators follow the message instead.
+  // What the removal leaves out, and why: kept administrators, then rows queued before.
+  QStringList leftOut = removals.kept;
+  if (rows.size() != selected.size())
+    leftOut << AlreadyQueuedNote(static_cast<int>(selected.size() - rows.size()));
+  const QString notes = leftOut.join(u'\n');
+  // With nothing to remove, the notes follow the message instead of the question.
   if (removals.mails.empty()) {
-    return ShowMessage(this, kProgramCaption, QStringLiteral("削除するﾒﾝﾊﾞｰがありません\n") + kept);
+    return ShowMessage(this, kProgramCaption,
+                       QStringLiteral("削除するﾒﾝﾊﾞｰがありません\n") + notes);
   }
   const QString question = QStringLiteral("%1件のMLに、削除のﾒｰﾙを%2通作成します。よろしいですか?")
                                .arg(removals.mails.size())
                                .arg(removals.count());
   if (!AskOkCancel(this, kProgramCaption,
-                   kept.isEmpty() ? question : question + QStringLiteral("\n\n") + kept)) {
+                   notes.isEmpty() ? question : question + QStringLiteral("\n\n") + notes)) {
     return;
   }
   // Each list is queued in turn with a fresh read of the mailbox location. Mails with a non-empty
@@ -272,10 +363,16 @@
   Refusal failure;
   for (auto& [list, mails] : removals.mails) {
     failure = QueueMemberMails(ReadMailBox(store_), found_->lists, *list, mails);
-    for (const MemberMail& mail : mails.mails)
-      queued += mail.path.empty() ? 0 : 1;
+    queued += found_->MarkQueued(*list, mails);
     if (failure) break;
   }
+  // The table shows the new marks before any message is up. The selection has not changed, so the
+  // button is set here: it stays enabled only for selected rows still without a mail.
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const MemberHit& hit = found_->search.hits[static_cast<std::size_t>(row)];
+    table_->item(row, kQueuedColumn)->setText(QueuedMark(found_->IsQueued(hit)));
+  }
+  removeButton_->setEnabled(!found_->Unqueued(selected).isEmpty());
   // The signal fires only when at least one mail was written, and the status shows the count even
   // after a failure.
   if (queued != 0) emit mailsQueued();
